When a sample clean-up goes wrong, the test log hides why. A step that returns an error is reported as a bare false, without its message or the track concerned. A library that cannot be opened throws, and a persistent ID that no track has reads from an empty list. After a failed begin, the deletions are still sent. Failures should show the message where the step gives one, and name the track while tracks are being deleted. A clean-up that cannot be planned or begun should fail the test, stop there and give an empty record path.

The steps of runCleanup return a Result whose error carries a sentence about what went wrong, except beginTrack, which returns a bool. The present checks put these results straight into EXPECT_TRUE, which only uses the conversion to bool. When begin fails because the library is locked or there is no room for the backup, the log shows the expression and the word false, and the message is discarded. Whoever reads that log has to rerun the test under a debugger to learn something the program has already said.

The planning before those steps is worse, because it does not check at all. plannedTracks calls library.value() on the result of LibraryDocument::open without looking at it, so a bad path ends in std::bad_variant_access, which says nothing about the file. recordedTrack calls front() on whatever tracksWithPersistentId returns. For an unknown ID that vector is empty, and front() on an empty vector is undefined behaviour. A mistyped ID in a new test is an easy mistake, and it deserves a readable failure.

The third weakness is what happens after a failed begin. EXPECT_TRUE does not stop the function, so the loop goes on to send deleteTrackText and deleteFileText. LibraryCleanup documents that nothing must be deleted when begin fails, and EmbeddedScripting treats a file deletion outside of a clean-up as a real one. So the helper probably changes the library and moves files without a record, and then adds further failures that bury the first one.

For the messages I want a small function template that turns a Result into a testing::AssertionResult: success when the result holds, otherwise failure with error().message. EXPECT_TRUE already prints the text of an AssertionResult next to the expression, so the step is named by the expression and the reason follows it. Streaming the message after each EXPECT_TRUE would need a named result at every step and the same two lines each time. A template also covers both Result<void> from the frame and the result with a value from executeAndReturnError.

Inside the loop the expression is the same for every track, so the message alone does not tell which one failed. SCOPED_TRACE with the persistent ID solves that for the three checks of an iteration, including beginTrack. That call returns a bool with no reason attached, so I leave its check as it is and let the trace name the track. The reason for a failed write should then come from finish, which is documented to return it.

For the planning, recordedTrack and plannedTracks should return a Result themselves, since that is how the rest of the program passes expected failures. An error from open or from fields then travels up unchanged, and only the unknown ID needs a sentence of its own. Calling ADD_FAILURE inside these functions and returning a partial plan would be shorter, but then the run would continue with fewer tracks than the test asked for. With a Result there is one check in runCleanup and one place to stop.

Take persistentIds holding only 00000000000000FF, in a library where no track has that ID. Today front() is called on an empty vector and anything may follow. With the new behaviour the test gets a single failure that reads "no track has the persistent ID 00000000000000FF", and carryOut returns an empty string. Take a library path that does not exist: today value() throws, and afterwards the failure carries whatever open says about the missing file. A clean-up whose steps all succeed takes the same steps in the same order and returns the same record path.

Stopping early touches the killed variant as well. The callback begun receives the record path only after begin, so when the run stops before that, the record member of KilledAtSecondFile stays empty. Calling cutRecord would then try to open a file with an empty name. The stream would merely fail, but relying on that is obscure, so carryOut should cut the record only when there is a path. If begin succeeds, the cut happens exactly as before.

I stop only for the plan and for begin. A failure later on leaves a clean-up that is under way, and finish and end still have to run so that the library is unlocked and the outcomes are written. Returning from the middle of the loop would leave that to destructors and change what the record contains. Those later checks therefore stay non-fatal and only gain their messages.

A test of this helper could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with an unknown persistent ID and look for the ID in the text. That macro demands exactly one failure, so it would also pin down that the run stops there. A second case with a missing library file would show that no exception escapes, and checking for an empty returned path covers the rest. The existing users of carryOut should need no change, since every condition that is checked today is still checked.

@@ -60,11 +60,24 @@
     std::string m_recordThen;
 };
 
-// Takes the first track with this id. If the location gives no file stamp, the path is cleared, so
-// that runCleanup sends no file deletion for that track.
-RecordedTrack recordedTrack(LibraryDocument& library, const std::string& persistentId) {
-    const auto position = library.tracksWithPersistentId(persistentId).front();
-    const TrackFields& fields = *library.fields(position).value();
+/// For EXPECT_TRUE: whether a step succeeded, and the reason where it did not.
+template <class Value>
+::testing::AssertionResult succeeded(const Result<Value>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Takes the first track with this id; an error where there is none, or where it cannot be read. If
+// the location gives no file stamp, the path is cleared, so that runCleanup sends no file deletion
+// for that track.
+Result<RecordedTrack> recordedTrack(LibraryDocument& library, const std::string& persistentId) {
+    const auto positions = library.tracksWithPersistentId(persistentId);
+    if (positions.empty())
+        return Error{Error::Code::notFound, "no track has the persistent ID " + persistentId};
+    const auto position = positions.front();
+    const auto values = library.fields(position);
+    if (!values) return values.error();
+    const TrackFields& fields = *values.value();
     RecordedTrack track;
     track.persistentId = persistentId;
     track.trackId = library.trackId(position);
@@ -78,11 +91,16 @@
     return track;
 }
 
-std::vector<RecordedTrack> plannedTracks(const SampleCleanup& cleanup) {
+// All tracks of the clean-up, or the reason why one of them, or the library, cannot be had.
+Result<std::vector<RecordedTrack>> plannedTracks(const SampleCleanup& cleanup) {
     const auto library = LibraryDocument::open(cleanup.library);
+    if (!library) return library.error();
     std::vector<RecordedTrack> tracks;
-    for (const std::string& id : cleanup.persistentIds)
-        tracks.push_back(recordedTrack(*library.value(), id));
+    for (const std::string& id : cleanup.persistentIds) {
+        const Result<RecordedTrack> track = recordedTrack(*library.value(), id);
+        if (!track) return track.error();
+        tracks.push_back(track.value());
+    }
     return tracks;
 }
 
@@ -99,7 +117,8 @@
     return all;
 }
 
-/// Tells the embedded iTunes and Finder what a deletion tells them, in its frame.
+/// Tells the embedded iTunes and Finder what a deletion tells them, in its frame. Gives the path of the
+/// record; "" where the clean-up cannot be planned or begun, after which nothing is deleted.
 std::string runCleanup(const SampleCleanup& cleanup, Trash& trash,
                        const std::function<void(const std::string&)>& begun) {
     TrashOnlyDesktop desktop(trash);
@@ -107,12 +126,18 @@
     EmbeddedScripting::Options options;
     options.writes = {std::chrono::hours(1), std::chrono::hours(1)};
     EmbeddedScripting scripts(cleanup.library, desktop, files, options);
-    const std::vector<RecordedTrack> tracks = plannedTracks(cleanup);
+    const Result<std::vector<RecordedTrack>> planned = plannedTracks(cleanup);
+    EXPECT_TRUE(succeeded(planned));
+    if (!planned) return {};
+    const std::vector<RecordedTrack>& tracks = planned.value();
     // Runs each step inside scripts.withCleanup.
     const auto with = [&](auto act) { return scripts.withCleanup(act); };
-    EXPECT_TRUE(with([&](LibraryCleanup& frame) {
+    const Result<void> started = with([&](LibraryCleanup& frame) {
         return frame.begin({"a test"}, {"a test", true, tracks});
-    }));
+    });
+    EXPECT_TRUE(succeeded(started));
+    // Without a clean-up the texts below would delete for good, and with no record.
+    if (!started) return {};
     // The record path goes to begun before any track is deleted, so that a wrapping trash can
     // snapshot it at the second file.
     std::string record = with([](LibraryCleanup& frame) { return frame.record(); });
@@ -120,17 +145,18 @@
     // For each track: beginTrack, then the track deletion, then the file deletion when the track
     // has a path.
     for (std::size_t track = 0; track < tracks.size(); ++track) {
+        SCOPED_TRACE("track " + tracks[track].persistentId);
         EXPECT_TRUE(with([&](LibraryCleanup& frame) { return frame.beginTrack(track); }));
-        EXPECT_TRUE(scripts.executeAndReturnError(deleteTrackText(tracks[track].persistentId)));
+        EXPECT_TRUE(succeeded(scripts.executeAndReturnError(deleteTrackText(tracks[track].persistentId))));
         if (const std::string& path = tracks[track].path; !path.empty()) {
-            EXPECT_TRUE(scripts.executeAndReturnError(deleteFileText(hfsPath(path).value())));
+            EXPECT_TRUE(succeeded(scripts.executeAndReturnError(deleteFileText(hfsPath(path).value()))));
         }
     }
     // finish must come before end, which reports the outcomes as complete.
-    EXPECT_TRUE(with([](LibraryCleanup& frame) { return frame.finish(); }));
-    EXPECT_TRUE(with([&](LibraryCleanup& frame) {
+    EXPECT_TRUE(succeeded(with([](LibraryCleanup& frame) { return frame.finish(); })));
+    EXPECT_TRUE(succeeded(with([&](LibraryCleanup& frame) {
         return frame.end(outcomes(frame, tracks), RecordEnd::How::complete, {});
-    }));
+    })));
     return record;
 }
 
@@ -142,7 +168,8 @@
     if (cleanup.end == SampleCleanup::End::complete) return runCleanup(cleanup, cleanup.trash, [](auto&) {});
     KilledAtSecondFile trash(cleanup.trash);
     std::string record = runCleanup(cleanup, trash, [&](const std::string& path) { trash.record = path; });
-    trash.cutRecord();
+    // A clean-up that did not begin has no record to cut.
+    if (!record.empty()) trash.cutRecord();
     return record;
 }
 
